The EmbeddedPart tests are too loose about errors. The check for a broken sector chain accepts any text that starts with "CfbfException: ", and the "No nested OOXML package found in OLE embedding" error starts that way too, so damage misreported as a missing package would still pass. Tighten that check so the two outcomes cannot be confused. Also cover a package stream whose own chain is broken, a compound file that is cut short, and an archive that is found but whose content types are not valid UTF-8. Empty input to unpack should be pinned as well. The failure output should say what went wrong.

The weak point is the last assertion of `NoPackageAndDamagedContainers`. It builds a compound file with one broken chain, takes the text from `unpackError` and accepts it when it starts with "CfbfException: " or "RangeError: ". Earlier in the same test, the text for an object without a package is given in full as "CfbfException: No nested OOXML package found in OLE embedding". That text starts with the first accepted prefix, so the damage check cannot tell a damaged container from an empty one.

This matters because the two answers mean different things to whoever calls `EmbeddedPart::unpack`. "None found" says that the object was searched and holds no package. A reader error says that the search could not be completed. If the extraction code ever began to swallow reader errors and fall back to the not-found error, a user would be told that an embedded workbook is absent when it is only damaged, and this test would not notice.

Two example texts show the difference. For "CfbfException: No nested OOXML package found in OLE embedding", the present condition finds the prefix at position 0 and passes. With the new check the same text is refused first, by comparison with the whole message. For a text such as "RangeError: " followed by any message, both the present condition and the new check pass, so the legitimate outcomes stay accepted.

I want the rule in one helper, because several cases need it. `isContainerError` returns a `::testing::AssertionResult`, which lets each refusal explain itself: either the damage is reported as a missing package, or the text is no container error and is printed. The leading `::` is needed because `testing` inside `kivo` names the project's own test support namespace. The not-found text becomes the constant `kNoPackage`, so the exact comparisons and the helper cannot drift apart.

I considered pinning the exact text of the reader's error instead. That would be stricter, but the comment above the broken-chain case deliberately leaves the class open, since a sector beyond the file is a range error. The wording belongs to the compound-file reader and the byte source, and those are better places to fix it. Here it is enough that the error comes from that layer and is not the not-found error.

The broken-chain case also gains a direct look at `extractPackageBytes`. That function reports absence with an empty optional, so a swallowed reader error could surface there as "no value" rather than as an exception. Expecting an `EngineException` from it pins that the search itself raises the error. For the same reason, the two inputs without a package, the compound file with only a text stream and the plain text, are now checked for an empty optional as well as for the message from `unpack`.

Empty input is only half covered today: `extractPackageBytes` is checked with an empty buffer, while `unpackError` is not. `unpack` is declared to raise the not-found error whenever there is no package, so an empty buffer must give exactly `kNoPackage`. It must not give a range error from reading a signature that is not there.

The present broken-chain case damages the CompObj stream beside a sound package stream. The more telling case is damage in the package stream itself, where "none found" would be the most tempting wrong answer. A builder with a single Package stream and `breakChain(0)` covers it. Whether that stream is read by its usual name or in the walk over all streams, reading it has to fail, so the expectation does not depend on the search order.

A cut file needs its own cases. With one stream padded to 4,096 bytes, the builder writes a 512-byte header, eight stream sectors, one directory sector and one FAT sector, which makes 5,632 bytes. Keeping 8 bytes leaves only the signature, keeping 512 leaves only the header, and dropping the last 512 bytes loses just the FAT. In the last case the archive's bytes are still in the buffer, but the container cannot be followed. All three begin with the compound-file signature, so they should be treated as damaged containers and not as unknown bytes. The length is added to the failure output so that the failing cut can be identified.

The last gap is on the other side of the search: an archive is found but does not open as a package. A `[Content_Types].xml` member holding the byte 0xFF is not valid UTF-8, and the content types are decoded strictly, so opening raises a `FormatException`. The new test first checks that `extractPackageBytes` has a value, then that the text from `unpackError` starts with "FormatException: ". It does this for the bare archive and for the same archive in a Package stream, because both routes should keep the opening error. I check only the prefix, since the message after it belongs to the decoder.

`unpackError` itself can stay as it is. It already turns each `EngineException` into its printed form and lets other exceptions fail the test, which is the behaviour I want for the new inputs. The comment at the top of the file does need to change, because it describes the range of inputs and would otherwise omit the cut containers and the archive that does not open. The new expectations rest on the declared contract that reader and opening errors pass through, so they should hold without any change to the engine.

@@ -2,7 +2,8 @@
  * These tests pull a nested Office package out of an OLE embedding, using compound files built in
  * memory. Each one feeds bytes to extractPackageBytes, to look at what was found, or to unpack
  * through unpackError, to see whether the find opens and which error comes out. The inputs run
- * from a bare archive through named streams to containers with no package or a broken chain.
+ * from a bare archive through named streams to containers with no package, a broken chain or a
+ * missing end, and to an archive that is found but does not open as a package.
  */
 #include "office_engine/opc/embedded_part.h"
 
@@ -33,6 +34,19 @@
     return "unpacked";
 }
 
+// The full error text for an object that was searched and holds no package.
+constexpr char kNoPackage[] = "CfbfException: No nested OOXML package found in OLE embedding";
+
+// Whether the text is an error of reading a damaged compound file: the reader's own or the range
+// error of the bytes below it. The not-found error has the reader's class too, so it is refused by
+// its full text; damage must not pass for a missing package.
+::testing::AssertionResult isContainerError(const std::string& error) {
+    if (error == kNoPackage) return ::testing::AssertionFailure() << "damage reported as a missing package";
+    if (error.rfind("CfbfException: ", 0) == 0 || error.rfind("RangeError: ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a container error: " << error;
+}
+
 TEST(EmbeddedPart, PlainPackageAndPackageStream) {
     std::string zip = workbook();
     ByteBuffer plain(zip.begin(), zip.end());
@@ -53,6 +67,18 @@
     auto found = EmbeddedPart::extractPackageBytes(bytes);
     ASSERT_TRUE(found);
     EXPECT_EQ(textOf(*found).substr(0, zip.size()), zip);
+}
+
+TEST(EmbeddedPart, FoundArchiveThatDoesNotOpenKeepsItsError) {
+    // The byte 0xFF occurs in no UTF-8 text, so the archive is sound but its content types are not.
+    auto zip = testing::zipOf({{"[Content_Types].xml", "<Types>\xFF</Types>"}});
+    CompoundBuilder ole;
+    ole.stream(u"Package", textOf(*zip));
+    for (const ByteBuffer& bytes : {*zip, ole.build()}) {
+        EXPECT_TRUE(EmbeddedPart::extractPackageBytes(bytes).has_value());
+        std::string error = unpackError(bytes);
+        EXPECT_TRUE(error.rfind("FormatException: ", 0) == 0) << error;
+    }
 }
 
 TEST(EmbeddedPart, NativeDataStreamIsCutAtTheSignature) {
@@ -80,9 +106,12 @@
 TEST(EmbeddedPart, NoPackageAndDamagedContainers) {
     CompoundBuilder empty;
     empty.stream(u"Contents", "no archive in here");
-    EXPECT_EQ(unpackError(empty.build()), "CfbfException: No nested OOXML package found in OLE embedding");
+    EXPECT_EQ(unpackError(empty.build()), kNoPackage);
+    EXPECT_FALSE(EmbeddedPart::extractPackageBytes(empty.build()).has_value());
     ByteBuffer text = {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'};
-    EXPECT_EQ(unpackError(text), "CfbfException: No nested OOXML package found in OLE embedding");
+    EXPECT_EQ(unpackError(text), kNoPackage);
+    EXPECT_FALSE(EmbeddedPart::extractPackageBytes(text).has_value());
+    EXPECT_EQ(unpackError(ByteBuffer{}), kNoPackage);
     EXPECT_FALSE(EmbeddedPart::extractPackageBytes(ByteBuffer{}).has_value());
 
     // A sound package stream, but a CompObj stream whose chain is broken: the compound-file
@@ -94,8 +123,25 @@
         u"CompObj",
         "compobj");
     broken.breakChain(1);
-    std::string error = unpackError(broken.build());
-    EXPECT_TRUE(error.rfind("CfbfException: ", 0) == 0 || error.rfind("RangeError: ", 0) == 0) << error;
+    ByteBuffer damaged = broken.build();
+    EXPECT_TRUE(isContainerError(unpackError(damaged)));
+    EXPECT_THROW(EmbeddedPart::extractPackageBytes(damaged), EngineException);
+
+    // The package stream itself is broken: the directory still lists it, so the error has to tell
+    // of the damage.
+    CompoundBuilder lost;
+    lost.stream(u"Package", workbook());
+    lost.breakChain(0);
+    EXPECT_TRUE(isContainerError(unpackError(lost.build())));
+}
+
+TEST(EmbeddedPart, CutContainerIsDamagedNotEmpty) {
+    CompoundBuilder ole;
+    ole.stream(u"Package", workbook());
+    ByteBuffer bytes = ole.build();
+    // The signature alone, the header alone, and everything but the FAT, which is the last sector.
+    for (size_t length : {size_t(8), size_t(512), bytes.size() - 512})
+        EXPECT_TRUE(isContainerError(unpackError(std::span(bytes).first(length)))) << "cut to " << length << " bytes";
 }
 
 } // namespace
